When a font configuration changes the rendering of a window, the test in RenduPolices reports only how many pixels differ. It does not say where they are or how strong the difference is, and its temporary folder is deleted even though the test failed, so there is nothing left to look at. A failed comparison should give the location and strength of the difference, leave a picture marking the differing pixels, and keep the test's folder, with its path printed. If vek-capture does not finish, the failure should give the reason. The renderings must still match exactly.

The comparison today rests on PixelsDifferents, which walks two images and returns a long. The test expects that number to be 0 and adds only the configuration name to the message. That is enough to detect a regression, but it says very little about the cause. A count of 300 could be one label drawn in another font, or isolated pixels scattered over the whole window, and these two cases call for different investigations.

The natural next step is to open the images, and the fixture prevents it. TearDown calls fs::remove_all on dossier_ unconditionally, so a failing run deletes its evidence along with everything else. Whoever reads the failure then has to run vek-capture by hand under the same configuration. That is awkward, since the configuration file for the fonts is most likely in the same deleted folder.

The cause is therefore double: the comparison throws away the positions and values it has just read, and the cleanup does not look at the result. I want to correct both together. A message that points at a zone is much more useful when the images can be opened, and kept images are easier to read when the message says where to look.

For the comparison, I replace PixelsDifferents with Comparer, which returns an Ecart. It holds the same count, the smallest rectangle containing the differing pixels, the largest difference on a single channel, and a white image of the same size with the differing pixels in red. The equality test is still on the whole QRgb value, so the strictness does not move: a difference of 1 on one channel still counts as a differing pixel. The channel figure only describes the failure and never serves as a tolerance.

A small example shows the gain. Take two white images of 8 by 6 pixels, and in the second one set (2, 1) to (255, 255, 215) and (5, 4) to (245, 255, 255). PixelsDifferents gives 2 and nothing else. Comparer also gives 2, but adds a zone that starts at (2, 1) and measures 4 by 4, and a largest channel difference of 40, which comes from the blue of the first pixel. For two identical images the count is 0 in both versions, and the new zone stays a null rectangle.

The size check has to come before the comparison, because Comparer reads both images at the coordinates of the first. I put the two together in a fixture method, AttendreIdentiques, which takes the window name as well as the configuration name. The fixture is the right place for it because it needs dossier_ to save the picture of differences. It also means Comparer must be defined above the class.

Moving ASSERT_EQ into that method has one visible effect. A fatal assertion leaves only the function that contains it, so a main window of the wrong size no longer prevents the analysis window, or the next configuration, from being compared. The test still fails, but it reports more in one run. When the sizes differ, no picture of differences is written, since the pixels do not correspond, but the folder is kept all the same.

For the cleanup, TearDown asks HasFailure, prints the path of dossier_ and returns without deleting. I considered copying only the pictures to another place, but that needs a second location and a naming rule, while the existing folder already has a unique name. The cost is that each failed run leaves a folder in the temporary directory, which I accept because it happens only on failure. A passing or skipped test still removes its folder.

One edge case needs care. If mkdtemp fails, the ASSERT_NE in SetUp stops before dossier_ is assigned, and GoogleTest still calls TearDown. HasFailure is then true while the path is empty, and printing that images are kept would be false. The condition therefore also requires dossier_ to be non-empty; otherwise the code goes on to the same remove_all call as today.

The picture of differences goes into dossier_ / nom, under the window name followed by "-ecarts.png", so it does not overwrite the picture of another window or configuration. This relies on the subfolder existing by then, which is probably so: EcrireConfigurationPolices creates the directories it needs under the folder it is given, and Rendre most likely gives it that one. The save itself is checked with EXPECT_TRUE, so a failed write is reported rather than leaving the reader to search for a missing file.

Running vek-capture has the same weakness on a smaller scale. The expectation on waitForFinished(60000) prints only nom, so a program that cannot be started and one that exceeds the 60 seconds give the same message. QProcess already knows the difference, and adding errorString to that expectation makes it readable. I leave the expectations on exitStatus and exitCode as they are, because their values already appear in the failure text.

The font comparison should never fail on a healthy program, so the new description would otherwise run only on the day it is needed. A separate test, EcartImages, therefore pins it down on the 8 by 6 images above: the count, the zone, the channel figure, one red pixel and one white pixel of the picture. It also checks that an image compared with itself gives no difference and a null zone. This test needs neither the fonts nor vek-capture, so it still runs where the rendering test is skipped. The header comment should also mention what a failure now leaves behind.

@@ -1,16 +1,21 @@
 // La fenêtre principale et le résumé de l'analyse sont rendus pixel pour pixel de la même façon
 // quelles que soient les polices de la machine : vek-capture les rend sous trois configurations
 // de fontconfig (aucune police, DejaVu seule, Liberation seule) et les images doivent être
-// identiques.
+// identiques. Sinon, l'échec dit où elles diffèrent, et le dossier du test, avec les images et la
+// carte de leurs écarts, reste sur le disque.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,34 @@
     QImage analyse;
 };
 
+// Ce qui sépare deux images de même taille.
+struct Ecart {
+    long pixels = 0; // nombre de pixels qui diffèrent
+    QRect zone;      // plus petit rectangle qui les contient tous
+    int canal = 0;   // plus grand écart sur un canal, de 0 à 255
+    QImage carte;    // blanche, les pixels qui diffèrent en rouge
+};
+
+Ecart Comparer(const QImage& a, const QImage& b) {
+    Ecart ecart;
+    ecart.carte = QImage(a.size(), QImage::Format_ARGB32);
+    ecart.carte.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++ecart.pixels;
+            ecart.zone |= QRect(x, y, 1, 1);
+            ecart.canal = std::max({ecart.canal, std::abs(qRed(p) - qRed(q)),
+                                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                    std::abs(qAlpha(p) - qAlpha(q))});
+            ecart.carte.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return ecart;
+}
+
 class RenduPolices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +66,11 @@
         dossier_ = modele;
     }
     void TearDown() override {
+        // Après un échec, les images restent pour être regardées.
+        if (HasFailure() && !dossier_.empty()) {
+            std::cerr << "Dossier du test gardé : " << dossier_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dossier_, ec);
     }
@@ -62,7 +100,8 @@
         capture.start(QStringLiteral(VEK_CAPTURE),
                       {QStringLiteral(VEK_JOURNAL_EXEMPLE), principale, analyse,
                        QString::fromStdString((dossier_ / "programme").string())});
-        EXPECT_TRUE(capture.waitForFinished(60000)) << nom;
+        EXPECT_TRUE(capture.waitForFinished(60000))
+            << nom << " : " << capture.errorString().toStdString();
         EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit) << nom;
         EXPECT_EQ(capture.exitCode(), 0) << nom;
         // Rien d'écrit dans le dossier personnel.
@@ -71,17 +110,24 @@
                 QImage(analyse).convertToFormat(QImage::Format_ARGB32)};
     }
 
+    // Attend deux images identiques ; sinon, dit où elles diffèrent et écrit la carte des écarts
+    // dans le dossier de la configuration.
+    void AttendreIdentiques(const QImage& obtenue, const QImage& attendue, const std::string& nom,
+                            const std::string& fenetre) {
+        ASSERT_EQ(obtenue.size(), attendue.size()) << nom << ", " << fenetre;
+        const Ecart ecart = Comparer(obtenue, attendue);
+        if (ecart.pixels != 0) {
+            const std::string carte = (dossier_ / nom / (fenetre + "-ecarts.png")).string();
+            EXPECT_TRUE(ecart.carte.save(QString::fromStdString(carte))) << carte;
+        }
+        EXPECT_EQ(ecart.pixels, 0)
+            << nom << ", " << fenetre << " : zone de " << ecart.zone.width() << " x "
+            << ecart.zone.height() << " à partir de (" << ecart.zone.x() << ", " << ecart.zone.y()
+            << "), écart d'un canal jusqu'à " << ecart.canal;
+    }
+
     fs::path dossier_;
 };
-
-// Nombre de pixels qui diffèrent entre deux images de même taille.
-long PixelsDifferents(const QImage& a, const QImage& b) {
-    long differents = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differents += a.pixel(x, y) != b.pixel(x, y);
-    return differents;
-}
 
 } // namespace
 
@@ -96,9 +142,26 @@
     ASSERT_FALSE(reference.analyse.isNull());
     for (const auto& [nom, dossier] : {std::pair{"dejavu", dejavu}, {"liberation", liberation}}) {
         const Rendu rendu = Rendre(nom, {dossier});
-        ASSERT_EQ(rendu.principale.size(), reference.principale.size()) << nom;
-        ASSERT_EQ(rendu.analyse.size(), reference.analyse.size()) << nom;
-        EXPECT_EQ(PixelsDifferents(rendu.principale, reference.principale), 0) << nom;
-        EXPECT_EQ(PixelsDifferents(rendu.analyse, reference.analyse), 0) << nom;
+        AttendreIdentiques(rendu.principale, reference.principale, nom, "principale");
+        AttendreIdentiques(rendu.analyse, reference.analyse, nom, "analyse");
     }
 }
+
+TEST(EcartImages, DitCombienDePixelsDifferentEtOu) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(255, 255, 215));
+    b.setPixel(5, 4, qRgb(245, 255, 255));
+
+    const Ecart ecart = Comparer(a, b);
+    EXPECT_EQ(ecart.pixels, 2);
+    EXPECT_EQ(ecart.zone, QRect(2, 1, 4, 4));
+    EXPECT_EQ(ecart.canal, 40);
+    EXPECT_EQ(ecart.carte.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(ecart.carte.pixel(3, 1), qRgb(255, 255, 255));
+
+    const Ecart aucun = Comparer(a, a);
+    EXPECT_EQ(aucun.pixels, 0);
+    EXPECT_TRUE(aucun.zone.isNull());
+}
